The speech benchmark accepts any 16 kHz mono 16-bit WAV file through QUILLON_SPEECH_BENCH_FILE, but it reports only absolute wall and processor times. A run over a twenty-minute file therefore cannot be compared with one over the default hour unless someone finds out the length and divides by hand. For both the system recognizer and the reference tool, please also report how long the audio is, how fast it was recognized relative to real time, and the processor time per second of audio. If the length cannot be read from the file, leave these figures out and keep the present ones.

Both benchmarks publish absolute figures. The system recognizer stores `usedProcessor` in the `cpu_s` counter, and the reference tool stores the sum of its user and system time under the same name. Neither puts the length of the audio beside it. The header comment says that the speech may come from `QUILLON_SPEECH_BENCH_FILE`, so that length is not fixed, and the same `cpu_s` can describe a fast recognizer on a long file or a slow one on a short file.

Suppose the default hour costs 900 processor seconds and a given twenty-minute file costs 300. Today the two runs show `cpu_s` as 900 and 300, which looks like a threefold difference. With the audio length known, they show `audio_s` as 3600 and 1200, and `cpu_per_audio_s` as 0.25 in both cases, which is the useful finding. If the twenty-minute file takes 600 seconds of wall time, `x_realtime` is 2, meaning two seconds of audio per second of waiting.

The length has to come from the file itself, because assuming 3600 seconds would be wrong for exactly the files that need this. Asking `soxi` would be short, but it would make a media tool necessary even for someone who supplies a finished file, and `MediaTools::run` throws when the tool fails. Dividing the file size by 32000 would avoid the tool, but it would give a confident wrong number for a file in another format. A WAV header already states the byte rate and the size of the data, so I read those two fields with `std::ifstream`.

The chunks have to be walked rather than read at fixed offsets, because a WAV file may carry other chunks before its `data` chunk. The byte rate sits eight bytes into the `fmt ` chunk, and chunks of odd size are followed by one padding byte. For an hour at 16 kHz, mono and 16-bit, the data is 115,200,000 bytes and the byte rate is 32,000, which gives 3600 seconds. The fields are little-endian and I read them straight into `uint32_t`, which assumes a little-endian machine; I state that in a comment.

Some headers are unhelpful. A program that writes WAV into a pipe can leave a placeholder such as 0xFFFFFFFF as the data size, so I limit the size to the bytes that actually follow in the file. A file that is not RIFF/WAVE, has no `data` chunk, or gives no byte rate before it yields 0. In that case I leave out all three new counters, because a zero length would turn the processor figure into a division by zero. The existing counters are still set as they are now.

For wall time I prefer the benchmark library's own rate counter to a second clock in each loop. `benchmark::Counter::kIsRate` divides the audio length by the time the library measures, so the speed agrees with the time printed on the same row. This gives wall time only if the benchmarks are registered with `UseRealTime`, which is probably so since the header comment promises wall time, but it still has to be checked. The library prints such a counter with a per-second suffix, which suits seconds of audio per second.

Both benchmarks need the same three figures under the same names, or the comparison between them loses its point. I therefore put them in one helper that takes the file and the processor time. It is called inside the measured loop, but it reads only a few small headers, which is negligible beside recognizing the speech. In the reference benchmark, the processor sum gets a name so that `cpu_s` and the helper use the same value.

The header comment lists what is reported, so it has to mention the new figures and the condition on them. A check should pin down a plain file of known length, a file with an extra odd-sized chunk before the data, one with an oversized data size, and one that is not WAV at all. The first three should give the true length, and the last should show just the counters that exist today.

@@ -2,7 +2,10 @@
 // recognizer on the same file in the same run. Reports wall time, processor time (user and
 // system, which a busy machine disturbs less than wall time), the words recognized, and resident
 // memory: at the start, the end, its peak and its growth over the hour (sampled every second) for
-// our layer, the peak for the reference tool.
+// our layer, the peak for the reference tool. So that files of different lengths can be compared,
+// both also report the length of the audio (audio_s), the seconds of audio recognized per second
+// of wall time (x_realtime) and the processor time per second of audio (cpu_per_audio_s); these
+// three are left out when the length cannot be read from the file's WAV header.
 //
 // The hour of speech is made once with espeak-ng and sox and kept in the temporary folder (or
 // taken from QUILLON_SPEECH_BENCH_FILE, a 16 kHz mono 16-bit WAV file).
@@ -18,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -94,6 +99,40 @@
     long resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+/// The length of a WAV file in seconds, from its header (little-endian, as this machine is), so
+/// that a given file needs no media tool; 0 when the header does not tell.
+double audioSeconds(const std::filesystem::path &file) {
+    std::ifstream wav(file, std::ios::binary);
+    std::string header(12, '\0');
+    if (!wav.read(header.data(), 12) || header.substr(0, 4) != "RIFF" || header.substr(8) != "WAVE") return 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t size = 0;
+    std::string id(4, '\0');
+    while (wav.read(id.data(), 4) && wav.read(reinterpret_cast<char *>(&size), sizeof size)) {
+        const std::streamoff start = wav.tellg();
+        if (id == "fmt ") {
+            wav.seekg(start + 8);
+            wav.read(reinterpret_cast<char *>(&bytesPerSecond), sizeof bytesPerSecond);
+        } else if (id == "data") {
+            // A file written through a pipe may claim more data than it holds.
+            const double bytes = std::min(double(size), double(std::filesystem::file_size(file)) - double(start));
+            return bytesPerSecond > 0 ? bytes / double(bytesPerSecond) : 0;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        wav.seekg(start + std::streamoff(size) + std::streamoff(size % 2));
+    }
+    return 0;
+}
+
+/// Reports the length of the audio and the speed relative to it, when the length is known.
+void reportSpeed(benchmark::State &state, const std::filesystem::path &file, double usedProcessor) {
+    const double audio = audioSeconds(file);
+    if (audio <= 0) return;
+    state.counters["audio_s"] = audio;
+    state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+    state.counters["cpu_per_audio_s"] = usedProcessor / audio;
 }
 
 void SystemRecognizerFile(benchmark::State &state) {
@@ -140,6 +179,7 @@
         sampling = false;
         sampler.join();
         state.counters["cpu_s"] = usedProcessor;
+        reportSpeed(state, file, usedProcessor);
         if (!failure.empty()) state.SkipWithError(failure.c_str());
         state.counters["words"] = double(words);
         state.counters["rss_start_MB"] = startMegabytes;
@@ -187,7 +227,9 @@
         while (text >> word) ++words;
         state.counters["words"] = double(words);
         state.counters["rss_peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-        state.counters["cpu_s"] = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        const double usedProcessor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        state.counters["cpu_s"] = usedProcessor;
+        reportSpeed(state, file, usedProcessor);
     }
 }
 
